When the memory-limit test cannot run a case, its failure message misleads. If the child cannot open its log, apply the limit or start the replay program, the case is reported as "exited with 125" or "exited with 126", as if the program had returned that. A failed fork or an interrupted wait says only "could not be run". The output shown can also belong to the previous case.

Such a failure should say that the case could not be run, which step failed and the system's reason, and show no earlier case's output. An interrupted wait should not fail a case. Cover the reporting with a test.

run_limited forks a child, which points its two output streams at a log, lowers RLIMIT_AS and calls execl on the replay program. What comes back is the wait status and whatever the log holds. If open, dup2 or setrlimit fails, the child calls _exit(125), and if execl returns, it calls _exit(126). The parent stores either value in status exactly as it would store an exit code from the program, and describe turns it into "exited with 125" or "exited with 126". Whoever reads that will look for a defect in the fuzz target, although the target never ran.

The second fault is in the log. Its name is always output.txt, and the loop over the cases uses one temp_dir, so consecutive cases share the file. Only the child truncates it, when it opens it. If fork fails, or if the child's open fails, the file still holds what the previous case wrote. The parent reads it regardless and prints it under the current case's name.

The third fault is the wait. The parent calls waitpid once and treats any result other than pid as a failure. A call interrupted by a signal returns -1 with errno set to EINTR, so a healthy case would be reported as "could not be run" while its child is still running, and the next child would truncate a log that the first one is still writing to. This needs a signal handler in the test process, which is probably rare, but retrying costs almost nothing.

An exit code cannot carry the missing information. Reserving 125 and 126 in describe would name the two groups of failures, but it would still guess wrong for a program that really returns one of those numbers, and it could not convey errno. Writing the reason into the log fails in precisely the case where the log cannot be opened. The support header's in_child_with_address_space does not help either, because it only returns a bool. A pipe from child to parent fits better: its write end is marked close-on-exec, so a successful execl closes it and the parent reads end of file, whereas a failed step sends a small record.

The record holds the name of the step and its errno. The name can travel as a const char*, because the child is a fork of the parent and the literal has the same address in both. This would be wrong between unrelated programs, so a comment has to say why it holds here. The child still leaves with 125 after reporting. If the write to the pipe itself fails, it leaves with 126, and the case still fails, since the parent then sees a nonzero exit status.

The order in the parent matters. It must close its own copy of the write end, otherwise reading from a pipe with no record would block forever. I read only after waitpid has returned the child: by then the child's copy is closed too, and a record of this size fits in the pipe's buffer, so the child never blocks while sending it. The read therefore returns at once, with either the record or end of file. If waitpid fails for a reason other than EINTR, I skip the read, because the child's state is then unknown. The errno from a failed fork has to be captured before close can overwrite it.

For the log, I remove output.txt at the start of each run and read it afterwards only if it exists. I use the throwing form of fs::remove: if an old log cannot be deleted, failing the test is better than showing text from another case. A missing file is not an error for that call, so the first case in a fresh directory is unaffected.

Take a replay program that cannot be executed because its path does not exist. Under the present code the child truncates the log, execl returns, and the message is "exited with 126" with empty output. With the new behaviour the parent receives the step execl with ENOENT, and describe returns "could not be run: execl: " followed by the system's text for ENOENT. Now take a second case whose fork fails with EAGAIN. At present the message is "could not be run:" followed by the first case's output. Afterwards it names fork and the reason, and the output is empty.

The outcome struct gains a string for the reason, which is empty when the program ran. It replaces -1 as the marker in status, so describe has to take the whole outcome, and the clean condition has to test that string before it interprets status. What counts as clean for a program that did run stays the same: a normal exit with code 0. Deaths by signal, including the SIGALRM from alarm(300), keep their wording.

The test should pin down both halves of the report without depending on any fuzz target. I write some text to output.txt in a fresh temp_dir, run a program path that does not exist there, and compare the full description with the one built from strerror(ENOENT). I also expect the output to be empty, although this path alone does not prove the removal, since the child's own open would truncate the file as well. Making fork fail on demand would mean exhausting process limits, which is too fragile for a unit test.

The new test skips under AddressSanitizer, because the child still has to work between lowering the address-space limit and calling execl, and the sanitizer's reservations do not fit in 1 GiB. Apart from that, the only new header needed is cerrno, for errno and the error constants. The pipe, read and write calls come from unistd.h, which also declares the fork and execl already used here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -48,31 +49,70 @@
 struct outcome {
     int status = 0;
     std::string output;
+    std::string not_run;  // the step that failed and why; "" when the program ran
 };
+
+// A step towards running the program that failed. The child sends it to its
+// parent as it is: after a fork, step points at the same literal in both.
+struct failed_step {
+    const char* step;
+    int error;
+    std::string text() const { return std::string(step) + ": " + strerror(error); }
+};
+
+// Ends a child that has not started the program, reporting the step and errno.
+[[noreturn]] void give_up(int report, const char* step) {
+    const failed_step f{step, errno};
+    _exit(write(report, &f, sizeof f) == ssize_t(sizeof f) ? 125 : 126);
+}
 
 // Runs program on one input with the limit, its output (both streams) kept.
 outcome run_limited(const std::string& program, const fs::path& input, const zox_test::temp_dir& dir) {
+    outcome out;
     const std::string log = dir.file("output.txt");
+    fs::remove(log);  // the output of the case before
+    int report[2];
+    if (pipe(report) != 0) {
+        out.not_run = failed_step{"pipe", errno}.text();
+        return out;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        if (fd < 0) give_up(report[1], "open");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) give_up(report[1], "dup2");
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "setrlimit");
+        // A successful execl closes the pipe, and the parent reads end of file.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up(report[1], "fcntl");
+        close(report[0]);
         setenv("ZOX_FUZZ_FULL_SIZE", "1", 1);
         alarm(300);  // a hang ends as SIGALRM
         execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        give_up(report[1], "execl");
     }
-    outcome out;
-    if (pid < 0 || waitpid(pid, &out.status, 0) != pid) out.status = -1;
-    out.output = zox_test::read_file(log);
+    if (pid < 0) out.not_run = failed_step{"fork", errno}.text();
+    close(report[1]);
+    if (pid > 0) {
+        pid_t done;
+        do {
+            done = waitpid(pid, &out.status, 0);
+        } while (done < 0 && errno == EINTR);
+        failed_step f{};
+        if (done != pid)
+            out.not_run = failed_step{"waitpid", errno}.text();
+        else if (read(report[0], &f, sizeof f) == ssize_t(sizeof f))
+            out.not_run = f.text();
+    }
+    close(report[0]);
+    if (zox_test::file_exists(log)) out.output = zox_test::read_file(log);
     return out;
 }
 
-std::string describe(int status) {
-    if (status == -1) return "could not be run";
-    if (WIFSIGNALED(status)) return std::string("died of signal ") + strsignal(WTERMSIG(status));
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+std::string describe(const outcome& r) {
+    if (!r.not_run.empty()) return "could not be run: " + r.not_run;
+    if (WIFSIGNALED(r.status)) return std::string("died of signal ") + strsignal(WTERMSIG(r.status));
+    return "exited with " + std::to_string(WEXITSTATUS(r.status));
 }
 
 class MemoryLimit : public ::testing::TestWithParam<std::string> {};
@@ -91,11 +131,24 @@
     zox_test::temp_dir dir;
     for (const fs::path& input : cases) {
         const outcome r = run_limited(program, input, dir);
-        const bool clean = r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        EXPECT_TRUE(clean) << input.filename().string() << " " << describe(r.status) << ":\n"
+        const bool clean = r.not_run.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        EXPECT_TRUE(clean) << input.filename().string() << " " << describe(r) << ":\n"
                            << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     }
 }
 
+// A program that cannot be started is told apart from one that ended badly.
+TEST(MemoryLimitRun, NamesTheStepThatFailed) {
+#if defined(ZOX_TEST_ASAN)
+    GTEST_SKIP() << "AddressSanitizer does not fit in the 1 GiB limit set before the program starts";
+#endif
+    zox_test::temp_dir dir;
+    const std::string earlier = "output of an earlier case";
+    zox_test::write_bytes(dir.file("output.txt"), earlier.data(), earlier.size());
+    const outcome r = run_limited(dir.file("absent"), dir.file("input"), dir);
+    EXPECT_EQ(describe(r), std::string("could not be run: execl: ") + strerror(ENOENT));
+    EXPECT_EQ(r.output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, MemoryLimit, ::testing::ValuesIn(fuzz_targets()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
